When several modules in a station file share one driver and channel, the simulator builds their device from the first module alone. A second amplifier panel on the node can then send time constants or ranges that the simulated amplifier does not offer. An HV supply's sign likewise ignores the voltages of the later modules. A shared device should offer the table entries of every module on its node, the first module's entries leading, and its sign should follow from all their voltages. Nodes named by a single module must come out exactly as they do today.

The station file describes modules, but the simulator needs devices, and the two do not map one to one. Each module's node comes from `SMsg::joinName(module.driver, module.ch)`, so two modules with the same driver and channel end up at one device. `read` builds a complete `StationDevice` from each module by itself and passes it to `addDevice`. That function returns `d.kind == device.kind` as soon as it finds the name among `devices`, so a repeat of the same kind reports success and its contents are dropped.

For amplifiers this loses `tcTable` and `rangeTable` of every module after the first on a node. The tables are there so that the simulated device offers the values the panel sends. Two panels on one node may name different tables, and then the second panel can offer a setting that the simulated device has never heard of. Nothing reports this, because `addDevice` returns true.

Take two amplifier modules with driver "lia" and channel "1", the first with time constants "1 ms" and "3 ms", the second with "3 ms" and "10 ms". At present the device gets "1 ms" and "3 ms", and "10 ms" vanishes. With the tables joined it gets "1 ms", "3 ms" and "10 ms", with "3 ms" held once.

The HV loop has the same gap in a different form. `below` and `above` are computed from `module.voltages` of one module, and `device.negative` follows from them. If the first module on a node lists "0" and "-500" and the second lists "100", the device is a negative supply today, although one of its panels asks for a positive voltage. Taken together, the voltages set both flags and `negative` becomes false. The reverse also happens: a first module with only "0" and a second with "-500" gives false now, and true once both are read.

The obvious place to join the tables is the branch in `addDevice` that finds the name already present. I decide against it for two reasons. `addDevice` is also called directly, and its rule that the first device's tables stay is one that callers may rely on. It also receives only the finished `negative` flag, and two flags cannot be combined correctly: false can mean a list with a positive voltage or a list with nothing but "0", and these need different results when joined with a negative list. The raw voltages are at hand only in `read`, so the joining belongs there.

Inside `read`, the simplest form is to let each module's device gather from all modules of its kind whose node equals `device.node`. The first module on a node then already produces the full device, and `addDevice` drops the later ones, which carry the same node and kind. The alternative is to group the modules by node first and add the groups afterwards, but that needs an extra record type and a second loop for each kind. The gathering loop makes the work quadratic in the number of modules, which I accept because a station probably has a few dozen at most and the file is read once at start. The node name is now needed for both the module and its neighbours, so I put its construction into a small helper, `moduleNode`, that takes the shared base `StationModule`.

Order matters when tables are joined. The simulated device may well treat the first entry as its starting value, though that still has to be checked. Walking the modules in file order and appending only entries not yet present keeps the first non-empty table at the front. `addMissing` takes that table over as a whole when the list is still empty, so even a table that repeats an entry reaches the device unchanged when a single module names the node.

An empty table needs a thought. `tcTable` is empty when no table list holds the name the module gives. If the first module on a node has such a table and the second has a good one, the device now gets the good one, where today it gets nothing. That follows from the same rule and seems right, since the second panel does send those values.

The failure paths stay as they are. An unusable node name, or one that belongs to the other kind, is still refused by `addDevice` at the first module that carries it, and the error still names that module and node. Amplifiers and HV modules are gathered separately, so a name used by both kinds is not blended but still fails. A device that was already in `devices` before `read` runs also keeps its own tables, because `addDevice` is untouched apart from its comment, which should say where the joining takes place.

Two comments need care. The one in the HV loop says that `addDevice` keeps only one of the modules, which would mislead once all of them contribute. The example about "-500" and "0" stays correct, now applied to the voltages of the whole node.

A test should read a station file with two amplifier modules on one node and overlapping tables, and expect one device with the joined entries in the order given above. A second case should put HV modules with "-500" and "100" on one node and expect `negative` to be false, and a third should pair "0" with "-500" and expect true. A node with a single module should keep its table exactly, including a repeated entry. A direct second call of `addDevice` with other tables should still leave the first device's tables alone.

@@ -7,6 +7,30 @@
 #include "station/Station.h"
 
 #include <QFile>
+
+namespace {
+
+// The device node that a module's panel talks to.
+QString moduleNode(const StationModule &module)
+{
+    return SMsg::joinName(module.driver, module.ch);
+}
+
+// Joins a module's table to the entries its node offers already. The first table is taken as it
+// stands; of a later one, only the entries that are missing are appended.
+void addMissing(QStringList &entries, const QStringList &table)
+{
+    if (entries.isEmpty()) {
+        entries = table;
+        return;
+    }
+    for (const QString &entry : table) {
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+}
+
+} // namespace
 
 bool StationConfig::isNodeName(const QString &name)
 {
@@ -25,7 +49,8 @@
     if (!isNodeName(device.node))
         return false;
     // A repeated name of the same kind succeeds without a second entry, so the first device's
-    // tables stay. The same name with the other kind fails.
+    // tables stay; read joins the tables of modules that share a node before it adds their device.
+    // The same name with the other kind fails.
     for (const StationDevice &d : qAsConst(devices)) {
         if (d.node == device.node)
             return d.kind == device.kind;
@@ -50,9 +75,15 @@
     for (const StationAmp &module : station.ampModules) {
         StationDevice device;
         device.kind = StationDevice::Amplifier;
-        device.node = SMsg::joinName(module.driver, module.ch);
-        device.timeConstants = module.tcTable;
-        device.ranges = module.rangeTable;
+        device.node = moduleNode(module);
+        // Several panels may share the node, each with its own tables. The device offers the
+        // entries of all of them, in file order; addDevice passes over the later modules.
+        for (const StationAmp &other : station.ampModules) {
+            if (moduleNode(other) != device.node)
+                continue;
+            addMissing(device.timeConstants, other.tcTable);
+            addMissing(device.ranges, other.rangeTable);
+        }
         if (!addDevice(device)) {
             error =
                 QStringLiteral("amplifier %1: node name [%2] is not usable or names another device")
@@ -63,16 +94,20 @@
     for (const StationHv &module : station.hvModules) {
         StationDevice device;
         device.kind = StationDevice::Hv;
-        // Modules with the same driver and channel share one node, and addDevice keeps only one of
-        // them.
-        device.node = SMsg::joinName(module.driver, module.ch);
+        // Modules with the same driver and channel share one node, so the voltages of all of them
+        // decide its sign. addDevice passes over the later modules, whose device is the same.
+        device.node = moduleNode(module);
         bool below = false;
         bool above = false;
         // Voltages "-500" and "0" make a negative supply. "-500" with "100", or only "0", do not.
-        for (const QString &voltage : module.voltages) {
-            const double value = Values::toNumber(voltage);
-            below = below || value < 0;
-            above = above || value > 0;
+        for (const StationHv &other : station.hvModules) {
+            if (moduleNode(other) != device.node)
+                continue;
+            for (const QString &voltage : other.voltages) {
+                const double value = Values::toNumber(voltage);
+                below = below || value < 0;
+                above = above || value > 0;
+            }
         }
         device.negative = below && !above;
         if (!addDevice(device)) {
